The pulse rings are drawn in the plain accent colour, so on a translucent window they almost disappear over a desktop of a similar colour. Make the rings stand out there whatever lies behind them, keeping their accent stroke and fade, and leave opaque windows looking as they do.

Each visible ring is a single ellipse stroked with `Tints::accent(palette())` at a width of 2.5, under the painter opacity that belongs to that ring. On a translucent window, the desktop lies directly behind that stroke. If the desktop is close to the accent colour, nothing separates the two, and the fade weakens what little contrast is left. The pulse exists to draw the eye to the tray icon, so this defeats its purpose.

I want a thin contrasting line along both edges of the stroke. The obvious alternative is one wider contrasting stroke underneath, but painter opacity applies to each draw call, so that colour would show through the partly transparent accent and shift its tint. Two narrow ellipses that only touch the stroke's edges avoid this, apart from slight blending in the antialiased pixels. Their colour depends on the accent's grey value: black from 128 upwards, white below. Half alpha keeps them subordinate, and because they are drawn under the same painter opacity, they fade with the ring.

Take a ring with scale 0.9 and opacity 0.9. Its radius is 11.7, and today only the accent is drawn, from 10.45 to 12.95. With the edge lines, two 0.75-wide ellipses at radii 10.075 and 13.325 extend the drawing to between 9.7 and 13.7, with an effective alpha of about 0.45. An accent of (61, 174, 233) has a grey value of 144 and gets black edges; (10, 100, 200) has 84 and gets white ones.

Without a compositor, the ring's window is opaque and is shaped to the visible rings, so its own background already surrounds the stroke. I therefore draw the edges only when the top-level window has `Qt::WA_TranslucentBackground`, which also means the window's shape needs no change. A test should render the widget in a translucent host and find edge pixels on both sides of the stroke, for a light and a dark accent, then confirm that an opaque host gets none. The ring now reaches 0.75 further out, so it still has to be checked that the widget is large enough not to clip it while it is visible.

@@ -13,6 +13,21 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// The accent stroke of a ring, and the thin line along each of its two edges.
+constexpr double strokeWidth = 2.5;
+constexpr double edgeWidth = 0.75;
+
+// Black beside a light accent and white beside a dark one, so one of the two always stands out.
+QColor edgeColor(const QColor &accent) {
+    QColor color(qGray(accent.rgb()) >= 128 ? Qt::black : Qt::white);
+    color.setAlphaF(0.5);
+    return color;
+}
+
+} // namespace
 
 PulseRing::PulseRing(bool reduceMotion, QWidget *parent) : QWidget(parent), reduceMotion_(reduceMotion) {
     setObjectName(QStringLiteral("PulseRing"));
@@ -90,9 +105,18 @@
         if (opacity <= 0)
             continue;
         painter.setOpacity(opacity);
-        painter.setPen(QPen(Tints::accent(palette()), 2.5));
         painter.setBrush(Qt::NoBrush);
+        const QColor accent = Tints::accent(palette());
         const double radius = 13 * scale;
+        // Beside the stroke, not under it, where they would tint the half-faded accent. An opaque
+        // window needs none: its own background already frames the ring.
+        if (window()->testAttribute(Qt::WA_TranslucentBackground)) {
+            const double offset = (strokeWidth + edgeWidth) / 2;
+            painter.setPen(QPen(edgeColor(accent), edgeWidth));
+            painter.drawEllipse(centre, radius - offset, radius - offset);
+            painter.drawEllipse(centre, radius + offset, radius + offset);
+        }
+        painter.setPen(QPen(accent, strokeWidth));
         painter.drawEllipse(centre, radius, radius);
     }
 }
